DecompressPVRTC returns false for small levels whose own sides are not powers of two, such as 6 x 5 at 4 bits per pixel, although such a level is stored as 8 x 8 blocks' worth of texels and GetPVRTCLevelBytes reports a size for it. The header promises a refusal only when the stored size is not a power of two. Please make the decoder follow that contract, so that these levels decode to the top-left corner of their stored size. Levels whose stored size still has a non-power-of-two side, such as 12 x 8 at 4 bits per pixel, must keep being refused, and the reported byte counts must not change.

DecompressPVRTC tests IsPowerOfTwo on width and height exactly as the caller passes them. The comment above that test says that the block minimums of 8 and 16 are powers of two themselves, so raising a small side to them keeps the masks valid. That argument is correct, but the condition does not use it: it looks at the sides before they are raised. A side of 6 is therefore refused, even though the decoder would go on to work with 8.

The header describes a different rule. It says the function returns false when a side is not positive or when its stored size is not a power of two, and that levels below the two-block minimum are stored and decoded at that minimum, with their pixels in the top-left corner. The code is stricter than its contract, and the contract is the sensible side to keep, because the format really does hold enough data for these levels.

Take a 6 x 5 level at 4 bits per pixel. GetPVRTCLevelBytes raises both sides to 8 and returns 8 * 8 * 4 / 8, which is 32 bytes. A caller who allocates and fills those 32 bytes then gets false from DecompressPVRTC, because 6 & 5 is 4 and IsPowerOfTwo(6) fails. One function sizes the level and the other rejects it. With the test applied to the stored sides, both are 8, the check passes, and 6 x 5 pixels are written. The size of 32 bytes stays as it is.

The cause is that the raising to a minimum is written out separately in the PVRTCLevel constructor and in GetPVRTCLevelBytes, while the validity check has no access to the result. The smallest fix would be a third copy of the two std::max expressions in DecompressPVRTC. I prefer to compute the stored size in one helper, GetStoredSize, and have all three places use it. The size that is validated, the size that is counted in bytes and the size that is decoded then cannot drift apart.

For the same reason the PVRTCLevel constructor should take the stored size instead of the level's own width and height. At present it accepts any width and raises it quietly, which hides the fact that its masks depend on the raised value. If it receives the size that DecompressPVRTC has just checked, m_Width and m_Height are that size by construction. Nothing else in the setup has to change, since m_BlocksX is still derived from m_Width and m_BlockWidth.

I do not want to go further and round larger sides up to the next power of two. For 12 x 8 at 4 bits per pixel, the stored size is still 12 x 8, GetPVRTCLevelBytes gives 48 bytes, and 12 & 11 is 8, so the level is refused before and after. Rounding the width to 16 would mean inventing a layout for data that the format does not define, and it would also change the byte count. An existing test expects exactly this refusal, and it should go on passing.

The bits per pixel matter for where the line falls. At 2 bits per pixel the minimum width is 16, so a 12 x 4 level is stored as 16 x 8 and takes 16 * 8 * 2 / 8, again 32 bytes. Today it is refused because of the 12; with the new check it decodes. A small side does not rescue a large one, though: 6 x 12 at 4 bits per pixel becomes 8 x 12, and the height of 12 still causes a refusal. Both sides have to pass after raising.

Raising introduces one trap. A width of 0 or a negative width would become 8 or 16 and look perfectly valid. The test for non-positive sides at the start of DecompressPVRTC must therefore stay ahead of the call to GetStoredSize, and GetPVRTCLevelBytes must likewise keep its early return of 0 first. Both tests are already in the right position, so I only have to put the new call after them.

The destination rules should stay tied to the level's own size. The check compares destinationWidth and destinationHeight with width and height, and the outer loop runs up to height, so a 6 x 5 destination is enough for a 6 x 5 level even though the decoder works at 8 x 8. Power-of-two levels that decode today get the same raised sides as before, which means the same pixels. The opening comment of the file speaks of power-of-two sides without saying which ones, so it needs to name the stored sides.

A good test decodes the same 32 bytes once as 8 x 8 and once as 6 x 5 at 4 bits per pixel, and compares the smaller result with the top-left corner of the larger one. A second case should cover 12 x 4 at 2 bits per pixel against 16 x 8, because there the width depends on the other minimum. Refusals worth pinning down are 12 x 8 and 6 x 12 at 4 bits per pixel and a width of 0, the last to guard the order of the checks.

@@ -3,8 +3,9 @@
  * then asks a PVRTCLevel for each pixel in row order. The level finds the 2 x 2 blocks around the
  * pixel, interpolates their A and B colours and mixes the two by the pixel's modulation weight.
  * The unpacked blocks stay cached until a pixel needs another set, which row order makes
- * infrequent. Coordinates wrap by bit masks, so the decoder relies on power-of-two sides having
- * been checked first.
+ * infrequent. Coordinates wrap by bit masks, so the decoder relies on the sides of the stored size
+ * having been checked to be powers of two first. The level's own sides need not be: at 4 bpp a
+ * 6 x 5 level is the top-left corner of a stored 8 x 8 one.
  */
 #include "Runtime/Graphics/PVRTCDecompression.h"
 
@@ -51,6 +52,30 @@
         // Clearing the lowest set bit leaves zero only for a power of two: 16 & 15 is 0, 12 & 11
         // is 8. Zero would pass that test, hence the sign check.
         return value > 0 && (value & (value - 1)) == 0;
+    }
+
+    // The sides in texels that a level has in the data, which small levels do not fill.
+    struct StoredSize
+    {
+        int width;
+        int height;
+    };
+
+    // Small levels are raised to two blocks per side, so that four blocks always exist around a
+    // pixel: 6 x 5 becomes 8 x 8 at 4 bpp and 16 x 8 at 2 bpp. Larger sides are kept, not rounded.
+    // Expects positive sides, since raising would make zero look valid.
+    StoredSize GetStoredSize(int width, int height, bool twoBitsPerPixel)
+    {
+        StoredSize size;
+        size.width = std::max(width, twoBitsPerPixel ? 16 : 8);
+        size.height = std::max(height, 8);
+        return size;
+    }
+
+    // Wrapping by masks and interleaving the bits of block coordinates both need powers of two.
+    bool IsAddressable(const StoredSize& size)
+    {
+        return IsPowerOfTwo(size.width) && IsPowerOfTwo(size.height);
     }
 
     // Exact for powers of two: 8 gives 3 and 1 gives 0. Other values round up.
@@ -111,11 +136,11 @@
     class PVRTCLevel
     {
     public:
-        // Small levels are raised to two blocks per side, so that four blocks always exist around
-        // a pixel. The data is neither copied nor owned and must outlive the object.
-        PVRTCLevel(int width, int height, bool twoBitsPerPixel, const uint8_t* data)
-            : m_TwoBpp(twoBitsPerPixel), m_BlockWidth(twoBitsPerPixel ? 8 : 4),
-              m_Width(std::max(width, twoBitsPerPixel ? 16 : 8)), m_Height(std::max(height, 8)), m_Data(data)
+        // Takes the stored size, not the level's own, and it must be addressable. The data is
+        // neither copied nor owned and must outlive the object.
+        PVRTCLevel(const StoredSize& size, bool twoBitsPerPixel, const uint8_t* data)
+            : m_TwoBpp(twoBitsPerPixel), m_BlockWidth(twoBitsPerPixel ? 8 : 4), m_Width(size.width),
+              m_Height(size.height), m_Data(data)
         {
             m_BlocksX = m_Width / m_BlockWidth;
             m_BlocksY = m_Height / 4;
@@ -309,9 +334,8 @@
         return 0;
     // A 4 x 4 level at 4 bpp is stored as 8 x 8 and takes 32 bytes. Multiplying as size_t keeps
     // large sides from overflowing int.
-    const size_t storedWidth = static_cast<size_t>(std::max(width, twoBitsPerPixel ? 16 : 8));
-    const size_t storedHeight = static_cast<size_t>(std::max(height, 8));
-    return storedWidth * storedHeight * (twoBitsPerPixel ? 2 : 4) / 8;
+    const StoredSize stored = GetStoredSize(width, height, twoBitsPerPixel);
+    return static_cast<size_t>(stored.width) * static_cast<size_t>(stored.height) * (twoBitsPerPixel ? 2 : 4) / 8;
 }
 
 bool DecompressPVRTC(int width, int height, bool twoBitsPerPixel, const uint8_t* source, size_t sourceBytes,
@@ -319,16 +343,19 @@
 {
     if (width <= 0 || height <= 0 || source == nullptr || destination == nullptr)
         return false;
-    // The block minimums of 8 and 16 are powers of two themselves, so raising a small side to them
-    // keeps the masks valid.
-    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
+    // Only the stored sides have to be powers of two. The block minimums of 8 and 16 are, so any
+    // smaller side is fine: 6 x 5 at 4 bpp decodes as 8 x 8, while 12 x 8 keeps its 12 and is
+    // refused.
+    const StoredSize stored = GetStoredSize(width, height, twoBitsPerPixel);
+    if (!IsAddressable(stored))
         return false;
     if (sourceBytes < GetPVRTCLevelBytes(width, height, twoBitsPerPixel))
         return false;
     if (destinationWidth < width || destinationHeight < height)
         return false;
 
-    PVRTCLevel level(width, height, twoBitsPerPixel, source);
+    // Decoding works at the stored size, but only the level's own pixels are written.
+    PVRTCLevel level(stored, twoBitsPerPixel, source);
     for (int y = 0; y < height; ++y)
     {
         // Steps by the destination's width, so pixels to the right of a narrower level are left
